The interrupt tests for long frames render with a single worker only, so nothing pins down that a signal stops a render with `--jobs 2` just as cleanly: right exit status, right frame count in the message, no surviving worker, no partial file. When the only frame is a long one, those tests also signal after a fixed pause, without knowing that a worker has started. The progress test ignores how its interrupted command ends, and no test checks that progress counts frames already written. Please cover these cases, because parallel renders and `--progress` are ordinary usage.

The interrupt test passes the literal "1" as the job count to `slowRender`, and `InterruptCase` has no field for it. Both existing cases, `TermInTheOnlyFrame` and `IntAfterTwoFrames`, therefore exercise one worker. Stopping one child is the easy situation. With two workers the command has to stop both and still report a correct total, and a mistake in either respect passes these cases unnoticed.

The synchronisation in that test is also weak. It waits until the output folder holds at least `quickFrames` entries, then sleeps 500 milliseconds. For `TermInTheOnlyFrame`, `quickFrames` is 0, so the wait succeeds on its first look, and the sleep alone has to bring the command into the long frame. On a loaded machine the signal can arrive while the command is still starting. The test then examines startup instead of an interrupted frame, and it may fail for a reason unrelated to what it is about.

The progress test has a different gap. It sends SIGTERM and calls `command.finish()`, but it drops the returned `CommandResult`. An interrupt that arrives while progress lines are being printed is thus performed but not checked. The test also looks at one long frame only, where the expected count is "0/1 frames", so a progress line that never moves its first number would satisfy it.

I add a `jobs` member to `InterruptCase` instead of writing a second test for parallel renders. The checks are the same whatever the number of workers is, and the table already carries the signal, the frame range and the expected text. The two existing rows get the value 1 and keep their meaning, while two new rows ask for 2.

The first new row renders "100-101" with two jobs and sends SIGTERM. Both frames are long, since frames from 100 on take 15 seconds, so the expected text is "0 of 2 frames complete" and no file is expected. The second new row renders "98-101" with two jobs and sends SIGINT. Frames 98 and 99 are quick, so the text is "2 of 4 frames complete". This holds however the frames are shared out between the workers, because neither quick frame has to wait for a long one to end unless a worker took them out of order, which is unlikely.

To know that a render is under way I build on what `workerOf` does already: it looks at the children of the command and asks whether the slow module is loaded. It considers only the first child, which is not enough for two workers. I generalise it into `workersOf`, which collects the children that have loaded the module and waits until there are `count` of them. The interrupt test calls it before its existing wait for files, and it keeps the 500 millisecond sleep, because a loaded module means that a worker has its frame or is about to take it.

`workerOf` stays as a thin wrapper, so the test that kills a worker needs no change. There is one small difference. Today `workerOf` returns the first child even if the wait ends without the module having been loaded, whereas through `workersOf` it returns 0 in that situation. That is the better answer, since its caller treats 0 as "no worker started", and a worker without the module is not the one that the test wants to kill.

I do not assert that exactly two workers appear for `--jobs 2`. The command may treat the option as an upper limit, and these tests give me no firm promise on that. `workersOf` waits for the requested number, and the test insists only that at least one worker is there. If fewer start, the wait runs to its deadline and the interrupt checks still apply. That deadline probably falls well inside the 15 seconds of a long frame, which is worth checking against `waitFor`.

Take the "100-101" range as an example. Under the present lines no row can request it with two jobs, because the call always passes "1". Under the new lines the row gives `slowRender("100-101", "2")`, the test waits for up to two workers with the module loaded, and after SIGTERM it expects "interrupted: 0 of 2 frames complete", an empty list from `childrenOf(getpid())` and an empty output folder. The check on surviving children matters most here, because a forgotten second worker would be handed to the test process by the subreaper setting.

For progress, I keep the existing test and its three differing lines, and I store the result of `finish()`. The status must be 128 + SIGTERM, which is 143, and the error output must contain "interrupted: 0 of 1 frames complete". These are the same expectations that the interrupt test has for that frame without `--progress`, so I am only asking that the option does not change how the command ends.

A new test, `ProgressCountsTheFramesAlreadyWritten`, renders "98-101" with `--progress`, once with one job and once with two. It waits for a line that starts with "2/4 frames", in the same format as the "0/1 frames" line that the existing test expects. Such a line should appear while frames 100 and 101 are still rendering, because lines come once a second and a long frame lasts 15 seconds. A counter stuck at zero would show "0/4 frames" and make the wait fail.

I accept that line anywhere in the output instead of requiring it at a fixed position. The first line may be printed before both quick frames are written, so "0/4 frames" or "1/4 frames" can legitimately come first. I also do not require successive lines to differ in this test. That property is already covered for the single long frame, and once some frames are complete the rest of the line may well be worded differently.

After seeing the count, the new test interrupts the command and checks the status, the text "2 of 4 frames complete" and the files. This ties the number in the progress line to the number in the final message and to what is really in the folder. For two quick frames the expected names are slow_0098.png and slow_0099.png, exactly what the loop in the interrupt test builds today.

Two tests now need those names, so I move the loop into `quickFrameFiles`. Both progress tests read the captured error output line by line, so that goes into `linesOf`, and `withProgress` appends the option for both. The introductory comment of the file lists what is covered, so it has to mention two workers and the counting of written frames as well. The cost is some running time: each new case renders for a second or so before its signal, and none waits for a long frame to end as long as the command behaves.

@@ -1,6 +1,7 @@
 // A frame that takes long (a stand-in effect spends 15 seconds on every frame
-// from 100 on): a signal stops the render at once, even in the middle of it,
-// progress shows the render is alive, and a worker the system kills is named
+// from 100 on): a signal stops the render at once, even in the middle of it
+// and with two workers, progress shows the render is alive and counts the
+// frames already written, and a worker the system kills is named
 // as what it most likely was, memory running out.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 std::vector<std::string> slowRender(const std::string& frames, const std::string& jobs) {
     return {"render", "scene.json", "-o", "out", "--frames", frames, "--jobs", jobs, "--plugin",
             KNOTWISP_SLOW_MODULE_PATH};
+}
+
+std::vector<std::string> withProgress(std::vector<std::string> args) {
+    args.push_back("--progress");
+    return args;
+}
+
+// The files of the first `count` frames from 98 on, the ones that are quick.
+std::vector<std::string> quickFrameFiles(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("slow_00" + std::to_string(98 + i) + ".png");
+    return names;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::istringstream text(readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -75,30 +95,40 @@
     return false;
 }
 
-// The worker rendering for the command `command`, once it has its frame or is
+// The workers rendering for the command `command` that have their frame or are
 // about to: a worker loads the module with its job, and takes its first frame
-// as soon as it has.
+// as soon as it has. Waits for `count` of them, and returns those that came.
+std::vector<int> workersOf(pid_t command, std::size_t count) {
+    std::vector<int> workers;
+    waitFor([&] {
+        workers.clear();
+        for (const int child : childrenOf(command))
+            if (hasLoadedTheSlowModule(child)) workers.push_back(child);
+        return workers.size() >= count;
+    });
+    return workers;
+}
+
+// One such worker, or 0 if none came.
 int workerOf(pid_t command) {
-    int worker = 0;
-    waitFor([&] {
-        const auto children = childrenOf(command);
-        worker = children.empty() ? 0 : children.front();
-        return worker != 0 && hasLoadedTheSlowModule(worker);
-    });
-    return worker;
+    const auto workers = workersOf(command, 1);
+    return workers.empty() ? 0 : workers.front();
 }
 
 struct InterruptCase {
     const char* name;
     int signal;
     std::string frames;
-    std::size_t quickFrames;  // written before the long frame starts
+    std::size_t jobs;         // how many workers the command may use
+    std::size_t quickFrames;  // written while no long frame has ended
     std::string told;         // what the command says was done
 };
 
 const InterruptCase interruptCases[] = {
-    {"TermInTheOnlyFrame", SIGTERM, "100", 0, "0 of 1 frames complete"},
-    {"IntAfterTwoFrames", SIGINT, "98-101", 2, "2 of 4 frames complete"},
+    {"TermInTheOnlyFrame", SIGTERM, "100", 1, 0, "0 of 1 frames complete"},
+    {"IntAfterTwoFrames", SIGINT, "98-101", 1, 2, "2 of 4 frames complete"},
+    {"TermInTwoFramesAtOnce", SIGTERM, "100-101", 2, 0, "0 of 2 frames complete"},
+    {"IntAfterTwoFramesWithTwoJobs", SIGINT, "98-101", 2, 2, "2 of 4 frames complete"},
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
@@ -110,7 +140,9 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TempFolder folder, capture;
     writeFile(folder.file("scene.json"), slowScene);
-    Started command(slowRender(c.frames, "1"), folder.file(""), capture.file("run"));
+    Started command(slowRender(c.frames, std::to_string(c.jobs)), folder.file(""), capture.file("run"));
+
+    ASSERT_FALSE(workersOf(command.pid(), c.jobs).empty()) << "no worker started";
 
     ASSERT_TRUE(waitFor([&] { return entries(folder.file("out")).size() >= c.quickFrames; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well into the long frame
@@ -124,9 +156,7 @@
     EXPECT_NE(r.err.find("interrupted: " + c.told), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(childrenOf(getpid()), std::vector<int>{}) << "a worker outlived the command";
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < c.quickFrames; ++i) expected.push_back("slow_00" + std::to_string(98 + i) + ".png");
-    EXPECT_EQ(entries(folder.file("out")), expected);
+    EXPECT_EQ(entries(folder.file("out")), quickFrameFiles(c.quickFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, LongFrameInterrupt, ::testing::ValuesIn(interruptCases),
@@ -135,23 +165,44 @@
 TEST(LongFrame, ProgressShowsTheRenderIsAlive) {
     TempFolder folder, capture;
     writeFile(folder.file("scene.json"), slowScene);
-    auto args = slowRender("100", "1");
-    args.push_back("--progress");
-    Started command(args, folder.file(""), capture.file("run"));
+    Started command(withProgress(slowRender("100", "1")), folder.file(""), capture.file("run"));
     // Lines come once a second: three of them, each different from the one before.
     std::vector<std::string> lines;
     waitFor([&] {
-        std::istringstream err(readFile(capture.file("run.err")));
-        lines.clear();
-        for (std::string line; std::getline(err, line);) lines.push_back(line);
+        lines = linesOf(capture.file("run.err"));
         return lines.size() >= 3;
     });
     kill(command.pid(), SIGTERM);
-    command.finish();
+    const CommandResult r = command.finish();
+
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_NE(r.err.find("interrupted: 0 of 1 frames complete"), std::string::npos) << r.err;
 
     ASSERT_GE(lines.size(), 3u) << "no progress while the frame was rendering";
     for (std::size_t i = 1; i < 3; ++i) EXPECT_NE(lines[i], lines[i - 1]) << "the progress looks hung";
     EXPECT_EQ(lines[0].rfind("0/1 frames", 0), 0u) << lines[0];
+}
+
+TEST(LongFrame, ProgressCountsTheFramesAlreadyWritten) {
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        TempFolder folder, capture;
+        writeFile(folder.file("scene.json"), slowScene);
+        Started command(withProgress(slowRender("98-101", jobs)), folder.file(""), capture.file("run"));
+        // The first lines may come before both quick frames are written.
+        const bool counted = waitFor([&] {
+            const auto lines = linesOf(capture.file("run.err"));
+            return std::any_of(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind("2/4 frames", 0) == 0; });
+        });
+        kill(command.pid(), SIGTERM);
+        const CommandResult r = command.finish();
+
+        EXPECT_TRUE(counted) << "the progress does not count the frames written: " << r.err;
+        EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+        EXPECT_NE(r.err.find("interrupted: 2 of 4 frames complete"), std::string::npos) << r.err;
+        EXPECT_EQ(entries(folder.file("out")), quickFrameFiles(2));
+    }
 }
 
 TEST(LongFrame, AWorkerKilledByTheSystemIsSaidToHaveRunOutOfMemory) {
